The ports folder tests check link names one at a time, so a stray link under a number nobody looks at goes unnoticed, and a missing link ends the test with an exception instead of a readable mismatch. Several situations that users meet have no case here: an adapter that is unplugged and later returns in another socket, a number freed by deleting its link, a device that arrives when the numbers are used up, and a folder that cannot be created. Please make the linking tests judge the folder's complete contents and cover these situations, without weakening any existing check.

The ports folder makes a promise about a whole set of names: each device gets one number, existing links keep theirs, and nothing else appears. The linking tests check that promise through individual names. They read the target of one link, then another, and ask `HasLink` about a few chosen numbers. What happens under the other numbers is not examined, so an extra link there passes unseen.

The test that fills the lowest free numbers shows this well. It links `com1` to a live pseudo-terminal and `com3` to an unplugged path, then hands over `/dev/x`, the pseudo-terminal again, `/dev/y` and `/dev/z`. The present checks read `com1` to `com5`. If the pseudo-terminal were wrongly linked a second time after the others, as `com6`, all five checks would still succeed. Comparing the whole folder against five expected pairs makes that sixth entry a failure.

The test for a device already linked under another name has the same gap. It links the device as `com4`, offers its by-id name twice, and then asks about 1, 2, 3 and 5. A duplicate at `com6` to `com9` would escape, and the target of `com4` is not checked afterwards. I want `HasLink` asked about every number up to `kLastComNumber`, true for 4 and false for the rest, and the folder compared with the single expected link.

The second weakness is how a failure shows itself. `fs::read_symlink` without an error code throws when the link does not exist. If `com2` were missing, the test would stop with a `filesystem_error` at that check and say nothing about `com3`, `com4` or `com5`. A comparison of two maps reports the actual and the expected contents together, which is much closer to what someone needs when numbering goes wrong.

So the fixture gets a helper, `LinksIn`, which returns a map from entry name to link target. It leaves out `.lock`, because the lock file is a legitimate part of the folder that says nothing about numbering. An entry that is not a link is still listed, with an empty target, so a plain file called `com10` would also break a comparison. The helper opens the directory with an error code, so a folder that does not exist simply yields an empty map.

I considered a smaller helper that returns one link's target or an empty path. It would cure the exception, but each test would still have to guess which numbers might be wrongly occupied. I also considered building the map through `HasLink` for 1 to 9, but that would miss `com10` and anything left over under an odd name. Listing the directory itself has neither limit, and it does not rely on the class under test to describe its own result.

For the upper limit, the present test checks that `com9` points at `/dev/d8` and that `com10` does not exist. The numbers in between are not compared with their devices, so two of them could be swapped without a failure. I build the expected map from the device list, `com1` from the first element up to `com9` from the ninth, and compare everything. `/dev/late` is then offered to the full folder and the same map must still hold, because `CPortsFolder` promises that devices without a free number stay unlinked.

A number freed by hand deserves its own case, since users may manage these links themselves. Two devices take `com1` and `com2`, the test deletes `com1`, and then the second device and a third are offered together. The expected result is the third device at `com1` and the second still at `com2`. This pins both halves of the rule: a gap is filled, and a device that already has a link does not move down into it. I use real pseudo-terminals here, because recognising a device that is already linked probably depends on resolving it, and invented paths would make the case rest on that detail.

The lock test currently starts from an empty folder, so it shows that nothing is linked while another holder has the lock, but not that earlier links survive the wait. I add `com2` pointing at `/dev/kept` before the lock is taken. After the wait is given up the folder must contain only that link, and after the holder closes it must contain `com1` at `/dev/x` beside it. The extra link has to be made before the lock is acquired, so that the case does not depend on whether `Relink` itself respects the lock. The check for at least 2000 ms stays as it is.

A folder that cannot be created is the failure case. The simplest reliable way to provoke it is a plain file where the parent directory should be. Removing write permission would be the other obvious choice, but that has no effect when tests run as root, whereas a file in the path blocks everyone. `Relink` must return false, `LinkNewDevices` must leave no link, and the plain file must still be there. I pass a `CManualClock`, so that any waiting inside costs no real time.

The host test already links an adapter on opening and lists both ports. I replace its check of `com2` with a comparison of the whole folder, so that the hand-made `com1` is also shown to be untouched. The more interesting behaviour comes after that, when an adapter goes away. The by-id names exist so that an adapter keeps its identity in any socket, and the folder links to those names, so the number ought to follow the adapter.

The new host case walks through that. `usb-Acme` appears and `ListPorts` gives 1. Its by-id link is removed, and `ListPorts` gives nothing, while `Open(1)` fails with `NotConnected` and `HasLink(1)` stays true. Then `usb-Beta` appears and must be listed as 2, since 1 is still reserved. Finally `usb-Acme` returns, pointing at a different pseudo-terminal, and the list is 1 and 2 with both links unchanged. I check only the cause of the fault, because the contract states clearly that an unplugged device means `NotConnected`, while the exact device text is a matter for tests of the messages.

None of this needs a change outside the tests. The map needs `<map>` and the helper needs `<system_error>`; I include `<string>` and `<vector>` directly as well, since the code uses both types by name. The expected maps are written inside parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

What remains to be confirmed by running the tests is mainly the unwritable folder, where I rely on the documented rule that failures leave the folder as it is and so on `LinkNewDevices` not throwing. The other expectations follow from the numbering rule and from the meaning of `ListPorts` and `Open`. Where a checked name gives way to a map comparison, the same name and target are in the expected map, so the result is stricter than before.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,20 @@
         // The three source folders start empty, so each test sees only the entries it creates.
         for (const fs::path& dir : {sources.sysClassTty, sources.devFolder, sources.byIdFolder})
             fs::create_directories(dir);
+    }
+
+    using Links = std::map<std::string, fs::path>;
+
+    // Every entry of the folder but its lock file, by name, with the target of the link. An entry
+    // that is no link has an empty target; a folder that cannot be opened has no entries.
+    static Links LinksIn(const CPortsFolder& folder) {
+        Links links;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(), error)) {
+            const fs::path name = entry.path().filename();
+            if (name != ".lock") links[name.string()] = fs::read_symlink(entry.path(), error);
+        }
+        return links;
     }
 
     CXdgScope xdg;
@@ -60,6 +78,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PortsFolderTest, FolderThatCannotBeCreatedGetsNoLinks) {
+    // A plain file stands where the folder's parent should be; that stops even root.
+    const fs::path blocker = xdg.Path() / "blocker";
+    std::ofstream(blocker) << "in the way\n";
+    CManualClock clock;
+    const CPortsFolder folder(blocker / "ports", clock);
+    EXPECT_FALSE(folder.Relink(1, "/dev/a"));
+    folder.LinkNewDevices({"/dev/a"});
+    EXPECT_FALSE(folder.HasLink(1));
+    EXPECT_TRUE(LinksIn(folder).empty());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST_F(PortsFolderTest, NewDevicesTakeTheLowestFreeNumbersInOrder) {
     const CPortsFolder folder = CPortsFolder::ForUser();
     CPtyPair taken;
@@ -68,12 +99,25 @@
     folder.Relink(1, taken.SlavePath());
     folder.Relink(3, xdg.Path() / "unplugged-adapter");
     folder.LinkNewDevices({"/dev/x", taken.SlavePath(), "/dev/y", "/dev/z"});
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(1)), taken.SlavePath());
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(2)), "/dev/x");
-    // An unplugged adapter keeps its number.
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(3)), xdg.Path() / "unplugged-adapter");
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(4)), "/dev/y");
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(5)), "/dev/z");
+    // An unplugged adapter keeps its number, and no further name appears.
+    EXPECT_EQ(LinksIn(folder), (Links{{"com1", taken.SlavePath()},
+                                      {"com2", "/dev/x"},
+                                      {"com3", xdg.Path() / "unplugged-adapter"},
+                                      {"com4", "/dev/y"},
+                                      {"com5", "/dev/z"}}));
+}
+
+TEST_F(PortsFolderTest, NumberFreedByHandGoesToTheNextNewDevice) {
+    const CPortsFolder folder = CPortsFolder::ForUser();
+    CPtyPair first;
+    CPtyPair second;
+    CPtyPair third;
+    folder.LinkNewDevices({first.SlavePath(), second.SlavePath()});
+    ASSERT_TRUE(fs::remove(folder.LinkPath(1)));
+    // The second device has a link already, so it does not move down into the gap.
+    folder.LinkNewDevices({second.SlavePath(), third.SlavePath()});
+    EXPECT_EQ(LinksIn(folder),
+              (Links{{"com1", third.SlavePath()}, {"com2", second.SlavePath()}}));
 }
 
 TEST_F(PortsFolderTest, DeviceAlreadyLinkedUnderAnotherNameIsNotLinkedTwice) {
@@ -85,8 +129,9 @@
     folder.Relink(4, pty.SlavePath());
     folder.LinkNewDevices({sources.byIdFolder / "usb-Acme_1"});
     folder.LinkNewDevices({sources.byIdFolder / "usb-Acme_1"});
-    for (unsigned n : {1u, 2u, 3u, 5u})
-        EXPECT_FALSE(folder.HasLink(n)) << n;
+    for (unsigned n = 1; n <= CPortsFolder::kLastComNumber; ++n)
+        EXPECT_EQ(folder.HasLink(n), n == 4) << n;
+    EXPECT_EQ(LinksIn(folder), (Links{{"com4", pty.SlavePath()}}));
 }
 
 TEST_F(PortsFolderTest, NumbersStopAtCom9) {
@@ -98,26 +143,34 @@
     // nothing.
     folder.LinkNewDevices(devices);
     EXPECT_TRUE(folder.HasLink(9));
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(9)), "/dev/d8");
-    // symlink_status is used so that even a dangling com10 link would be caught.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.LinkPath(10))));
+    Links expected;
+    for (unsigned n = 1; n <= CPortsFolder::kLastComNumber; ++n)
+        expected["com" + std::to_string(n)] = devices[n - 1];
+    // The whole folder is compared, so even a dangling com10 link would be caught.
+    EXPECT_EQ(LinksIn(folder), expected);
+    // A device that comes when all numbers are taken displaces none of the others.
+    folder.LinkNewDevices({"/dev/late"});
+    EXPECT_EQ(LinksIn(folder), expected);
 }
 
 TEST_F(PortsFolderTest, LinkingWaitsForAnotherProgramsLockAndLinksNothingUnderIt) {
     CManualClock clock;
     const CPortsFolder folder(CPortsFolder::ForUser().Path(), clock);
     fs::create_directories(folder.Path());
+    // Linked before the lock is taken; it must outlast the wait.
+    ASSERT_TRUE(folder.Relink(2, "/dev/kept"));
     // A separate descriptor holds the exclusive lock on the folder's .lock file, as another
     // program would.
     const int holder = open((folder.Path() / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(TryLockOpenFile(holder, LockKind::Exclusive), 0);
     folder.LinkNewDevices({"/dev/x"});
     EXPECT_FALSE(folder.HasLink(1));
+    EXPECT_EQ(LinksIn(folder), (Links{{"com2", "/dev/kept"}}));
     // The manual clock shows the wait ran for at least 2000 ms before linking was given up.
     EXPECT_GE(clock.GetTickCount(), 2000u) << "waited for the holder before giving up";
     close(holder);
     folder.LinkNewDevices({"/dev/x"});
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(1)), "/dev/x");
+    EXPECT_EQ(LinksIn(folder), (Links{{"com1", "/dev/x"}, {"com2", "/dev/kept"}}));
 }
 
 TEST_F(PortsFolderTest, DiscoveryKeepsOnlyUartsThenAdaptersByStableName) {
@@ -164,8 +217,34 @@
     EXPECT_FALSE(host.Open(2));
     fs::create_symlink(adapter.SlavePath(), sources.byIdFolder / "usb-Acme");
     EXPECT_TRUE(host.Open(2));
-    EXPECT_EQ(fs::read_symlink(folder.LinkPath(2)), sources.byIdFolder / "usb-Acme");
+    EXPECT_EQ(LinksIn(folder), (Links{{"com1", mine.SlavePath()},
+                                      {"com2", sources.byIdFolder / "usb-Acme"}}));
     EXPECT_EQ(host.ListPorts(), (std::vector<unsigned>{1, 2}));
 }
 
+TEST_F(PortsFolderTest, AdapterPluggedInAgainElsewhereKeepsItsNumber) {
+    CPtyPair socket;
+    CPtyPair otherSocket;
+    CPtyPair newcomer;
+    const CPortsFolder folder = CPortsFolder::ForUser();
+    const fs::path acme = sources.byIdFolder / "usb-Acme";
+    const fs::path beta = sources.byIdFolder / "usb-Beta";
+    CPosixSerialDeviceHost host(sources);
+    fs::create_symlink(socket.SlavePath(), acme);
+    EXPECT_EQ(host.ListPorts(), (std::vector<unsigned>{1}));
+    // Unplugged, com1 is no port any more, but its link stays and reserves the number.
+    ASSERT_TRUE(fs::remove(acme));
+    EXPECT_TRUE(host.ListPorts().empty());
+    SerialOpenFault fault;
+    EXPECT_FALSE(host.Open(1, &fault));
+    EXPECT_EQ(fault.cause, SerialOpenFault::NotConnected);
+    EXPECT_TRUE(folder.HasLink(1));
+    fs::create_symlink(newcomer.SlavePath(), beta);
+    EXPECT_EQ(host.ListPorts(), (std::vector<unsigned>{2}));
+    // Back in another socket, the adapter has another device but the same by-id name.
+    fs::create_symlink(otherSocket.SlavePath(), acme);
+    EXPECT_EQ(host.ListPorts(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(LinksIn(folder), (Links{{"com1", acme}, {"com2", beta}}));
+}
+
 } // namespace
